Turning multi-touch off while several fingers are already down has no effect on those fingers: they all keep being reported until they lift, although single-touch mode promises one finger. A game that switches the setting during a two-finger gesture therefore still sees both. From the next input frame on, one finger should carry on, preferably the one the pointer follows, and the others should report Canceled once and then stay silent until they lift, even if multi-touch comes back on meanwhile. A finger that lifts in that same frame should still report Ended.

The multi-touch setting is enforced in one place today, the `Kind::Down` case of `Apply`. When `multiTouch_` is false and `fingers_` is not empty, a new finger either waits for the next frame or has its source put into `ignored_`. That decision is made once, at the moment the finger goes down. A finger that was accepted while multi-touch was on is never looked at again with the setting in mind.

`SetMultiTouchEnabled` only stores the flag, so nothing happens to the fingers at the moment of the switch either. In `InputStage`, the fingers that ended last frame are dropped, the rest go back to `Stationary`, and the queued events are applied. None of these steps asks whether more than one finger is still down. The class describes single-touch mode as one where only one finger is reported, and that is not true after a switch made in the middle of a gesture.

Take two fingers with sources 10 and 11, resting at (100, 100) and (400, 300), with the pointer following source 10. Multi-touch goes off and no further events arrive. Under the present code the next frame has both fingers as `Stationary`, and so does every frame after it until one of them lifts. If source 11 moves to (420, 300), it even reports `Moved`. A drag handler that relies on single-touch mode still has to cope with two fingers.

With the new code, the next frame reports source 10 as `Stationary` and source 11 as `Canceled`, and source 11 goes into `ignored_`. In the frame after that, the existing `erase_if` drops source 11 from `fingers_`, so only source 10 remains. When source 11 finally lifts, the `Up` case finds it in `ignored_`, removes it there and returns true, so no late `Ended` appears.

`Canceled` is the right phase for the extra fingers. It already means that a touch was taken away rather than completed, and code that handles touches probably already treats it as a reason to abandon a gesture. Reporting `Ended` could be read as a finished tap or a drop. Simply erasing the fingers would leave consumers waiting for an end that never comes.

For the time after the cancellation I reuse `ignored_` instead of inventing new state. The list already stands for sources that are physically down but not reported, and its entries already go away on `Up` and `Cancel`. This also settles what happens if multi-touch is turned on again before the finger lifts: the source is no longer in `fingers_`, so its moves find no finger and are dropped, and it stays silent until it lifts. A finger that came back halfway through its life would need a second `Began` without a new press, which I do not want.

The next question is which finger survives. The oldest is the obvious candidate, but it is not always the one the pointer follows. The first finger can lift while a second rests, and a third may then become the primary one. Cancelling the primary finger would make the pointer report `wentUp` in the middle of a press, just because a setting changed. So the finger with `primarySource_` has precedence while it is down, and the oldest finger that is down is the fallback.

The order within `InputStage` matters as well. I considered doing the reduction before the events are applied, right after the phases are reset. Then a finger whose `Up` is already queued for this frame would report `Canceled` although the user lifted it normally. It could also happen that the kept finger lifts in the same frame in which the other one is cancelled, and nothing would remain although a finger is still on the screen.

Doing it after the queue has been processed avoids both problems for the events that are applied in this frame. Suppose source 10 lifts in the same frame in which the switch takes effect. It becomes `Ended`, so it is no longer down, and the fallback picks source 11, which carries on. Had source 11 lifted instead, it would report `Ended`, and source 10 would be the only finger down, so nothing would be cancelled.

An `Up` can also be held back behind an earlier event that has to wait. If it belongs to a finger that is not kept, that finger reports `Canceled` now, and the delayed `Up` clears its entry in `ignored_` on the next frame. The finger still gets exactly one end, so I accept this rare case instead of searching the waiting events.

Putting the reduction into `SetMultiTouchEnabled` would be the other natural place, but that setter lives in the header and runs between frames. The snapshot should only change at the input stage, and a switch that goes off and on again before the next frame should not cancel anything. Checking the flag in `InputStage` gives both. It also costs little in the ordinary single-touch case: with one finger down, that finger is the kept one and the loop over the others changes nothing.

The question whether a finger is still down is written out with `Ended` and `Canceled` in several places, in both positive and negated form. The reduction needs the same question twice more. I therefore put it into one small function, `IsDown`, and use it throughout, so that the new rule and the existing ones cannot drift apart. The `Down` case also needs to know whether any finger is down, which is the same search as the fallback, so both use `OldestDown`. These replacements keep the meaning of each condition.

`Finger` is a private type of the class, so free helpers cannot name it. I make them small templates over the container in an unnamed namespace, which lets them work on `fingers_` without any new declaration in the class. They only use the `source` and `phase` members. The headers already in use suffice, because `<algorithm>` is included and the vector type comes with the class itself.

A test should put two fingers down, run a frame, turn multi-touch off and run another one, then expect one live touch and one `Canceled`, with the pointer still held. The frame after it should have a single touch, and lifting the cancelled finger should add nothing. Further cases should lift the pointer's finger in the frame of the switch and expect `Ended` with the other finger surviving, and turn multi-touch on again while the cancelled finger still moves. Finally, a fresh press of the cancelled source after it has lifted should report `Began` once multi-touch is on, which shows that `ignored_` was cleaned up.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// True while a finger in this phase is on the screen. An ended or canceled finger is only
+// kept for the one frame that reports its end.
+bool IsDown(TouchPhase phase) {
+    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// The oldest finger that is on the screen, or null.
+template <class Fingers>
+auto* OldestDown(Fingers& fingers) {
+    const auto it =
+        std::find_if(fingers.begin(), fingers.end(), [](const auto& f) { return IsDown(f.phase); });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// Cancels the fingers that are on the screen, except the one of the source `kept`. Their
+// sources go to `ignored`, so that nothing more is reported of them until they lift.
+template <class Fingers>
+void CancelOthers(Fingers& fingers, int64_t kept, std::vector<int64_t>& ignored) {
+    for (auto& f : fingers) {
+        if (f.source == kept || !IsDown(f.phase)) continue;
+        f.phase = TouchPhase::Canceled;
+        ignored.push_back(f.source);
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     queue_.reserve(64);
@@ -58,22 +87,19 @@
                 // The same finger lifted earlier in this frame: its new life starts next frame,
                 // so that this frame still reports the end. A second "down" without an "up" is
                 // dropped.
-                return f->phase != TouchPhase::Ended && f->phase != TouchPhase::Canceled;
+                return IsDown(f->phase);
             }
             if (!multiTouch_ && !fingers_.empty()) {
                 // One finger at a time: a finger that lifted this frame still holds the place
                 // until next frame; one that is still down makes this one ignored for good.
-                const bool anyDown = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& g) {
-                    return g.phase != TouchPhase::Ended && g.phase != TouchPhase::Canceled;
-                });
-                if (!anyDown) return false;
+                if (!OldestDown(fingers_)) return false;
                 ignored_.push_back(e.source);
                 return true;
             }
             fingers_.push_back({e.source, LowestFreeId(), TouchPhase::Began, e.position, e.position});
             return true;
         case Kind::Move:
-            if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) return true;
+            if (!f || !IsDown(f->phase)) return true;
             f->position = e.position;
             if (f->phase != TouchPhase::Began)
                 f->phase = f->position == f->startOfFrame ? TouchPhase::Stationary : TouchPhase::Moved;
@@ -81,10 +107,12 @@
         case Kind::Up:
         case Kind::Cancel:
             if (ignored) {
+                // Refused when it went down, or canceled when multi-touch went off: its end is
+                // not reported, but the source may go down afresh from here on.
                 std::erase(ignored_, e.source);
                 return true;
             }
-            if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) return true;
+            if (!f || !IsDown(f->phase)) return true;
             // A finger that went down this frame reports Began now and its end next frame, so
             // that a quick tap is never lost.
             if (f->phase == TouchPhase::Began) return false;
@@ -97,9 +125,7 @@
 
 void InputSystem::InputStage(Engine&) {
     // Fingers reported as ended last frame are gone; the others start the frame resting.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return !IsDown(f.phase); });
     for (Finger& f : fingers_) {
         f.phase = TouchPhase::Stationary;
         f.startOfFrame = f.position;
@@ -112,6 +138,18 @@
         if (!Apply(queue_[i])) break;
     waiting_.assign(queue_.begin() + static_cast<std::ptrdiff_t>(i), queue_.end());
     queue_.swap(waiting_);
+
+    // Multi-touch may have gone off while several fingers were down: one of them goes on, the
+    // others are canceled now and ignored until they lift. This comes after the events, so
+    // that a finger that lifted this frame reports Ended and leaves its place to one that is
+    // still down.
+    if (!multiTouch_) {
+        // The pointer's finger has precedence over the oldest one: changing the setting must
+        // not break off a press that the pointer is holding.
+        const Finger* kept = hasPrimary_ ? FindFinger(primarySource_) : nullptr;
+        if (!kept || !IsDown(kept->phase)) kept = OldestDown(fingers_);
+        if (kept) CancelOthers(fingers_, kept->source, ignored_);
+    }
 
     // Keys never wait: a press belongs to exactly one frame.
     keysDown_.swap(keyQueue_);
@@ -132,7 +170,7 @@
             hasPrimary_ = false;
         } else {
             pointer_.position = f->position;
-            if (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) {
+            if (!IsDown(f->phase)) {
                 pointer_.wentUp = true;
                 hasPrimary_ = false;
             }
